Some failed runs print an error that blames the wrong thing. When no analysis frame is made, the input is always called too short, even if `--duration` or a key press ended the run, and any decode damage goes unmentioned. When the picture cannot be drawn or encoded, the message says its output cannot be written, which sends the user to check the disk. The error line should name what really ended the run, include the decoder's damage, and tell drawing and encoding failures apart from write failures. Exit statuses should stay as they are.

Two failure paths in this code report a cause they have not established. The first is the path for a run that ends with `frameCount()` at 0, and the second is the path for a picture that does not come out. In both, the run rightly fails, but the line on standard error points the user at the wrong thing to fix. I want to correct the diagnosis and leave the outcome of the run alone.

I start with the run without frames. `runInput` calls `tooShort(analysis)`, which receives only the analysis and therefore can say only one thing: the input is too short. By then `end` already holds the reason the loop stopped, and it can be `End::Duration` or `End::Key` as well as `End::Input`. If a small `--duration` cut the run off, the file may be an hour long, and calling it too short is wrong.

Here is an example. Suppose a run at 44100 Hz stops after 735 samples because of `--duration`, and `fftSize()` is 4096. Today the text after the subject is ": too short: 735 samples (0.017 s) of audio, the first analysis frame needs 4096 (0.093 s)". With the change it begins ": --duration is too short: 735 samples (0.017 s) of audio" and continues as before. The numbers were always right, and now they are attached to the option the user has to raise.

Decode damage is lost on the same path. The `Feed` contract says that a read error ends the stream and shows in `damage()`, so a broken file also arrives as `End::Input`. However, `runInput` asks for `source.damage()` only after the outputs are written, and the return for a run without frames comes earlier. A file that breaks at its very start is therefore reported as 0 samples of audio, with no hint that the decoder met a problem. That hint is the most useful fact in this case, so it has to reach the line.

I replace `tooShort` with `noFrameReason`, which takes the analysis, the `End` value and the damage pointer. It picks the opening words from `end`, appends the sample counts, and then appends `damage->warning()` after a semicolon when there is damage. The alternative is to print the damage as a second line before failing. I prefer one line, because `files.failed` takes a single line and the header promises one write for each thing a run has to say. The damage pointer is fetched once, before the check for frames, and the later warning uses the same variable. Nothing reads from the source between the two uses, as far as I know, so the later warning should not change.

For a plain short file without damage the text has to stay exactly as it is, since scripts or tests probably match on it. `End::Input` keeps the opening ": too short", and the format string behind it yields the same characters. The `--duration` variant also still contains "too short: " followed by the sample count, so a loose match on that phrase keeps working. A key press is the one case that loses the phrase: it reads ": ended by a key too early", because nothing about the input or the options was too short there.

`noFrameReason` needs no branch for the other two values of `End`. A stopped run has probably returned through `files.stopped()` before this point. `End::OutputFailed` should arise only once a frame was handed to an output, so the count is not 0 then. If either ever got here, it would fall back to the present wording, which is no worse than today.

The second path is the picture. `writePicture` draws, encodes and writes in one function, and puts either Qt's `errorString()` or the output's own `error()` into the same string. `writeOutputs` then passes that string to `cannotWrite`, whatever it holds. If `renderPicture` returns a null image, which probably means that the memory for it could not be had, the user reads that the output cannot be written, followed by Qt's remark about the image. Free space and permissions have nothing to do with it.

There is also a problem of control flow. Every failure of `writePicture` without a stop signal goes through `leaveOutReaderless(files.open)`, and when that returns true the code carries on towards the commit. This makes sense for a write that failed because a pipe was closed. It makes none for a picture that was never encoded, because the state of a reader says nothing about the drawing. I have no concrete run in mind that ends badly this way, but separating the two failures removes the question.

So I split the function. `encodePicture` draws and encodes into a `QByteArray` and reports which of the two steps failed. `writePicture` only sends the bytes out and leaves the reason in the output's `error()`. I considered keeping one function with a flag for the kind of failure, but the caller would then have to decode that flag, while two functions let each failure have its own branch. For a null image at 20000 by 20000, the line after the path becomes "cannot draw: no memory for a picture of 20000x20000 pixels, choose a smaller --size". A failed encoding reads "cannot encode: " followed by Qt's reason.

Stop signals must keep their priority. Today a signal that arrives while the picture fails gives `files.stopped()` and not an error line, so the new encoding branch checks `stopSignal()` first as well. The chunked writing loop keeps its own check before each piece, so a signal that came during a successful drawing is still seen before any byte goes out. Every error branch still ends in `files.failed`, which keeps the exit status and the discarding of the outputs as they are.

Tests should pin down the wording by cause. A short, sound file must give the present line unchanged, and the same call with a tiny `--duration` on a long file must name the option. A file whose decoding breaks before the first frame must show the decoder's warning in the same single line. All three must keep the bad-input status. The null image is harder to provoke reliably, so I would check that branch by reading it, and rely on an ordinary picture run to show that the split still produces a valid PNG.

@@ -11,6 +11,7 @@
 #include "terminal.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -371,28 +372,39 @@
         return static_cast<double>(analysis.analyzer().fftSize()) / analysis.sampleRate();
     }
 
-    bool writePicture(
-        OutputFile& out, const PictureData& data, const RunSettings& settings, std::string* error)
-    {
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(renderPicture(data, settings.pictureSize, settings.theme))) {
-                *error = local(writer.errorString());
-                return false;
-            }
-        }
+    // Draws the picture and encodes it as PNG into bytes. False, with *error saying which of the
+    // two failed and why, when there is nothing to write.
+    bool encodePicture(const PictureData& data, const RunSettings& settings, QByteArray* bytes,
+        std::string* error)
+    {
+        const QImage image = renderPicture(data, settings.pictureSize, settings.theme);
+        if (image.isNull()) {
+            const QSize size = settings.pictureSize;
+            *error = "cannot draw: no memory for a picture of " + std::to_string(size.width()) + "x"
+                + std::to_string(size.height()) + " pixels, choose a smaller --size";
+            return false;
+        }
+        QBuffer buffer(bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            *error = "cannot encode: " + local(writer.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the encoded picture. False when a stop signal came, or when the output failed: the
+    // reason is then in its error().
+    bool writePicture(OutputFile& out, const QByteArray& bytes)
+    {
         for (qsizetype done = 0; done < bytes.size();) {
             if (stopSignal() != 0)
                 return false;
             const std::size_t n
                 = std::min(kWriteChunkBytes, static_cast<std::size_t>(bytes.size() - done));
-            if (!out.write(bytes.constData() + done, n) || !out.flush()) {
-                *error = out.error();
+            if (!out.write(bytes.constData() + done, n) || !out.flush())
                 return false;
-            }
             done += static_cast<qsizetype>(n);
         }
         return true;
@@ -489,16 +501,28 @@
         return totalSec >= 0.0 ? std::min(totalSec, settings.durationSec) : settings.durationSec;
     }
 
-    std::string tooShort(const Analysis& analysis)
-    {
+    // Why a run made no frame: what ended it before the first one, how much audio there was, and
+    // what the decoder found wrong with the input, if anything.
+    std::string noFrameReason(const Analysis& analysis, End end, const media::DecodeDamage* damage)
+    {
+        std::string reason = ": too short";
+        if (end == End::Duration)
+            reason = ": --duration is too short";
+        else if (end == End::Key)
+            reason = ": ended by a key too early";
         char line[160];
         // In samples as well: a file one sample short reads the same in milliseconds.
         std::snprintf(line, sizeof(line),
-            ": too short: %lld samples (%.3f s) of audio, the first analysis frame needs %d "
-            "(%.3f s)",
+            ": %lld samples (%.3f s) of audio, the first analysis frame needs %d (%.3f s)",
             static_cast<long long>(analysis.samplesRead()), analysis.secondsRead(),
             analysis.analyzer().fftSize(), firstFrameSec(analysis));
-        return line;
+        reason += line;
+        // A read error ends the input too: a broken file must not pass for a short one.
+        if (damage && damage->any()) {
+            reason += "; ";
+            reason += damage->warning();
+        }
+        return reason;
     }
 
     // Writes the picture and commits every output: kExitClean, or the status to end with.
@@ -506,12 +530,18 @@
         const RunSettings& settings)
     {
         if (outputs.png) {
+            QByteArray bytes;
             std::string why;
-            if (!writePicture(*outputs.png, *picture, settings, &why)) {
+            if (!encodePicture(*picture, settings, &bytes, &why)) {
+                if (stopSignal() != 0)
+                    return files.stopped();
+                return files.failed("bandview: " + outputs.png->path() + ": " + why);
+            }
+            if (!writePicture(*outputs.png, bytes)) {
                 if (stopSignal() != 0)
                     return files.stopped();
                 if (!leaveOutReaderless(files.open))
-                    return files.failed(cannotWrite(*outputs.png, why));
+                    return files.failed(cannotWrite(*outputs.png, outputs.png->error()));
             }
         }
         if (stopSignal() != 0)
@@ -666,8 +696,9 @@
             = outputs.csv && !outputs.csv->error().empty() ? *outputs.csv : *outputs.raw;
         return files.failed(cannotWrite(bad, bad.error()));
     }
+    const media::DecodeDamage* damage = source.damage();
     if (analysis.frameCount() == 0)
-        return files.failed("bandview: " + subject + tooShort(analysis));
+        return files.failed("bandview: " + subject + noFrameReason(analysis, end, damage));
     const int written = writeOutputs(files, outputs, writers.picture.get(), settings);
     if (written != kExitClean)
         return written;
@@ -675,7 +706,6 @@
     say(subject + summaryOf(analysis, std::chrono::duration<double>(Clock::now() - started).count())
         + outputsOf(outputs) + (wled ? wled->summary() : std::string()));
     // Damaged input still gives its outputs, and says once what was wrong.
-    const media::DecodeDamage* damage = source.damage();
     if (damage && damage->any()) {
         say("bandview: " + subject + ": warning: " + damage->warning());
         return kExitDamaged;
